The rate stage suite leaves the behaviour along a running stream thin. The interpolator is checked at one input latency only, and no test feeds its output into the decimator, so an offset between the two stages would go unnoticed. The decimator cases also lack a longer odd block whose last sample must lead the next block, and an odd latency that returns after an even one.

Please cover these: the interpolator over changing block lengths and latencies, both stages in series, and the missing decimator cases. Existing checks stay as they are.

The interpolator test ends on a sink rate of 88200.0 and a single layout, with a latency of 6 on both channels. That pins the factor of two for one input latency. It does not show that the stage offers a new latency when its input changes under way, nor that each output block begins with a real sample whatever length the block before it had. Both matter in use, because a host may vary its block lengths and a module further up may change its latency at any time.

The interpolator has no memory to speak of: each sample x becomes 2x followed by 0. A test along a stream can therefore compute its expectation from the position of the first sample alone. For a first block of one sample the expected output on channel 0 is 2, 0. The next block of 17 samples starts at stream position 1, so its output begins 4, 0, 6, 0. If the implementation ever carried a position from one block to the next, an odd length such as 17 or 5 is where it would probably show.

I change the latency in the same loop, from 0 to 3 and then to 4. The layout at the sink has to read 0, 6 and 8 for those blocks. Checking it after every block pins that the new latency arrives together with the block that carries it, not one block late. The samples must not be disturbed by the change, so the stream position simply runs on.

The larger gap is between the stages. Each of them is compared with expectations of its own, and nothing in the suite feeds one into the other. The interpolator puts the real samples at even positions, and the decimator without delay lines keeps even positions. If one of the conventions slipped together with its own test, each test could still look reasonable while the pair returned only the stuffed zeros.

In series the expectation is very simple. The input 1, 2, 3 becomes 2, 0, 4, 0, 6, 0 and then 2, 4, 6, so the stream comes back doubled, because the filters that would normally stand between the stages are absent. An input latency of 3 becomes 6 and then 3 again, and 44100.0 goes to 88200.0 and back. An odd input latency is the interesting one here: it is even once it has been doubled, so the decimator must hold no delay lines and must report phase 0 as the one it read.

For the series I build on two OversamplingRig objects instead of creating the processes by hand. The rig already creates a process from its definition, checks the error and tears everything down. The new StageChain removes the interpolator's link to its own sink and the link from the decimator's source, then links the interpolator into the decimator. The shared tree also holds an upsampler and a downsampler in series, but with filters in between the output would no longer be an exact sequence, and a failure would not point at the rate stages.

The teardown order needs care. The decimator's rig is the second member, so it is destroyed first, while the interpolator would still hold an output link to the deleted process. The StageChain destructor removes that link, and a destructor body runs before the members are destroyed. Doing this in the destructor rather than at the end of the test also covers an assertion that leaves the test early. When either process could not be created, the constructor and the destructor leave the links alone.

One block of the chain runs the first rig as usual and then processes the decimator and its sink with the same calls a rig makes. I do not call run on the second rig, because that would also make its unlinked source produce a block. What such a source does with its buffers would still have to be checked, and the test has no need of it.

In the decimator table the odd latency appears with blocks of four samples, and with a one-sample block followed by two samples. The first has no odd block, and in the second the odd block yields no output at all. A block of five samples at latency 5 covers the case in between. Its delayed form is 0, 1, 2, 3, 4, so the output is 0, 2, and the last input sample 5 waits in the line. The next block, 6 and 7, is then seen as 5, 6 and gives 5. The output latency is 3, with one line for each of the two channels.

For an even latency I add blocks of three, one and two samples. Without lines the phase starts anew with every block, so 1, 2, 3 gives 1, the single 4 gives nothing, and 5, 6 gives 5. This pins that an empty output in the middle of a stream leaves nothing behind for the next block. The output latency for an input latency of 2 is 1, and the line count is 0.

The test for the delay lines stops when the latency has become 6, the output has been 13, 15 and no lines are left. Two steps are missing after that. A reset at this point has no line to clear, so the next four samples, 17 to 20, must give 17, 19. Then the latency becomes 7 and a line is needed again. Samples 21 to 24 must give 0, 22, since a new line starts from silence. A stale line that still held an old sample would put that sample where the 0 belongs.

The block after that must give 24, 26, which shows that the new line really carries the last sample across the block boundary. The line count is 1 and the output latency is 4, which is 7 rounded up and halved. I leave out a change from one odd latency straight to another, because whether the existing line survives such a change is probably an implementation choice and not something this suite should fix.

All expectations are small whole numbers in double precision, so exact comparison is right and no tolerance is needed. The zeros on the negative channel compare equal whatever their sign. The comment at the top of the suite lists what it covers, so the stages in series belong there too. The existing checks keep their values, and nothing outside the suite has to change for these cases.

@@ -1,7 +1,7 @@
 // The rate stages between a test source and a sink: zero stuffing with doubled rate and latencies, decimation
 // with halved rate, latencies rounded up and the one-sample delay of an odd input latency, blocks of odd length
 // and of one sample, the delay lines following the input latency, reset, the phase the decimator tells its
-// filter it read, and buffers released at once when nobody consumes them.
+// filter it read, both stages back to back, and buffers released at once when nobody consumes them.
 #include <gtest/gtest.h>
 
 #include "oversampling_test_support.h"
@@ -28,6 +28,42 @@
         ++n;
     return n;
 }
+
+// An interpolator feeding a decimator directly, without the filters that stand between them in a product.
+struct StageChain
+{
+    StageChain(ostest::TreeFixture& f, double rate)
+        : up(f, "audio.modUpsamplerInterpolator", "plugin.up", {{0, 0, 0}, {3, 0, 0}}, rate),
+          down(f, "audio.modDownsamplerDecimator", "plugin.down")
+    {
+        up.source.value = signedRamp;
+        if (!up.process || !down.process) return;
+        up.process->removeOutputLink(&up.sink, 0, 0);
+        down.source.removeOutputLink(down.process, 0, 0);
+        up.process->addOutputLink(down.process, 0, 0);
+    }
+    // The link goes before the decimator it leads to.
+    ~StageChain()
+    {
+        if (up.process && down.process) up.process->removeOutputLink(down.process, 0, 0);
+    }
+
+    // One block of n input samples; what the decimator's sink read per slot.
+    std::vector<Samples> run(uint32_t n)
+    {
+        up.run(n);
+        down.process->process();
+        down.sink.processBlock();
+        std::vector<Samples> out;
+        for (uint32_t j = 0; j < down.sink.channelCount(0); ++j)
+            out.push_back(down.sink.read(0, j));
+        down.sink.releaseBlockBuffers();
+        return out;
+    }
+
+    OversamplingRig up;
+    OversamplingRig down;
+};
 
 TEST_F(RateStages, InterpolatorStuffsZerosAtTwiceTheRate)
 {
@@ -42,6 +78,37 @@
     EXPECT_EQ(rig.sink.getBlockLength(), 6u);
     EXPECT_EQ(rig.sink.getSampleRate(), 88200.0);
     EXPECT_EQ(rig.layout(), (std::vector<std::array<uint32_t, 3>>{{0, 0, 6}, {3, 1, 6}}));
+}
+
+// Every block starts with its first sample, whatever the lengths before it, and brings its latency with it.
+TEST_F(RateStages, InterpolatorFollowsBlockLengthAndLatencyAlongTheStream)
+{
+    OversamplingRig rig(*this, "audio.modUpsamplerInterpolator", "plugin.up", {{0, 0, 0}, {3, 1, 0}}, 48000.0);
+    ASSERT_NE(rig.process, nullptr);
+    rig.source.value = signedRamp;
+    struct Block
+    {
+        uint32_t latency, length;
+    };
+    uint64_t first = 0;
+    for (const Block& b : {Block{0, 1}, Block{0, 17}, Block{3, 2}, Block{3, 5}, Block{4, 1}})
+    {
+        SCOPED_TRACE(first);
+        rig.source.setLatency(b.latency);
+        Samples expected, negated;
+        for (uint64_t n = first; n < first + b.length; ++n)
+        {
+            expected.insert(expected.end(), {2 * signedRamp(0, n), 0.0});
+            negated.insert(negated.end(), {2 * signedRamp(3, n), 0.0});
+        }
+        const auto out = rig.run(b.length);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], expected);
+        EXPECT_EQ(out[1], negated);
+        EXPECT_EQ(rig.layout(),
+                  (std::vector<std::array<uint32_t, 3>>{{0, 0, 2 * b.latency}, {3, 1, 2 * b.latency}}));
+        first += b.length;
+    }
 }
 
 TEST_F(RateStages, DecimatorKeepsEverySecondSampleAlignedToItsLatency)
@@ -58,6 +125,8 @@
         {5, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{0, 2}, {4, 6}}, 3, 2},
         {0, {{1}, {2, 3}}, {{}, {2}}, 0, 0}, // a one-sample block hands on an empty one
         {1, {{1}, {2, 3}}, {{}, {1}}, 1, 2},
+        {5, {{1, 2, 3, 4, 5}, {6, 7}}, {{0, 2}, {5}}, 3, 2}, // the line keeps an odd block's last sample
+        {2, {{1, 2, 3}, {4}, {5, 6}}, {{1}, {}, {5}}, 1, 0}, // without lines every block starts anew
     };
     for (const Case& c : cases)
     {
@@ -100,6 +169,15 @@
     EXPECT_EQ(rig.run(4)[0], (Samples{13, 15}));
     EXPECT_EQ(stage->delayLineCount(), 0);
     EXPECT_EQ(rig.layout()[0][2], 3u);
+    // Without lines a reset has nothing to clear.
+    rig.process->reset();
+    EXPECT_EQ(rig.run(4)[0], (Samples{17, 19}));
+    // Odd again: a new line, which starts from silence and then carries the stream.
+    rig.source.setLatency(7);
+    EXPECT_EQ(rig.run(4)[0], (Samples{0, 22}));
+    EXPECT_EQ(rig.run(4)[0], (Samples{24, 26}));
+    EXPECT_EQ(stage->delayLineCount(), 1);
+    EXPECT_EQ(rig.layout()[0][2], 4u);
 }
 
 // What the decimator tells the filter before it: the phase of each channel it read (odd through its lines),
@@ -127,6 +205,40 @@
     EXPECT_EQ(reads.of(3), -1);
 }
 
+// The decimator keeps the samples and drops the stuffed zeros: the stream comes back doubled, at its own rate
+// and latency. A doubled latency is even, so no delay line is needed.
+TEST_F(RateStages, StagesBackToBackReturnTheStreamDoubled)
+{
+    StageChain chain(*this, 44100.0);
+    ASSERT_NE(chain.up.process, nullptr);
+    ASSERT_NE(chain.down.process, nullptr);
+    const auto* decimator = dynamic_cast<CModDecimator*>(chain.down.process);
+    uint64_t first = 0;
+    for (uint32_t latency : {0u, 3u, 4u})
+    {
+        SCOPED_TRACE(latency);
+        chain.up.source.setLatency(latency);
+        for (uint32_t length : {1u, 5u, 8u})
+        {
+            Samples expected, negated;
+            for (uint64_t n = first; n < first + length; ++n)
+            {
+                expected.push_back(2 * signedRamp(0, n));
+                negated.push_back(2 * signedRamp(3, n));
+            }
+            const auto out = chain.run(length);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0], expected);
+            EXPECT_EQ(out[1], negated);
+            first += length;
+        }
+        EXPECT_EQ(chain.down.sink.getSampleRate(), 44100.0);
+        EXPECT_EQ(chain.down.layout(), (std::vector<std::array<uint32_t, 3>>{{0, 0, latency}, {3, 0, latency}}));
+        EXPECT_EQ(decimator->delayLineCount(), 0);
+        EXPECT_EQ(decimator->reads().of(0), 0);
+    }
+}
+
 TEST_F(RateStages, WithoutConsumersNewBuffersGoBackAtOnce)
 {
     for (const char* def : {"audio.modUpsamplerInterpolator", "audio.modDownsamplerDecimator"})
